The press-and-hold bubble and the information popup both depend on finding what lies under a point of the table. Today each rule works out its own positions. The offsets of an opponent's tile lines, the end of the opponents' rows and the step from x to a tile index are each written out in more than one rule. A layout change therefore has to be repeated in several places, and a missed one would name the wrong tile. Please state the position of the tile lines, seat cells and bonus-tile markers once, apart from the texts. Every point must keep the explanation it has now.

The rules that explain a game in progress mix two jobs: they decide where a line of tiles lies, and they choose the text for the tile under the point. The second job differs from rule to rule, but the first is largely the same arithmetic repeated. That repetition is what I want to remove, without changing any text that comes out.

The clearest case is the pair of tile lines in a seat row. DescribeOpponentSets computes the upper line as (seat - 1) * (RowH() + 1) + 10, and OpponentHandTop gives the lower line as the same product plus TileH() + 15. DescribePerPlayerDiscards builds that product again as sum and writes sum + 10 and sum + TileH() + 15 inline. The limit 3 * RowH() + 3 also stands twice, once in DescribeBonusMarkers and once in DescribeDiscards.

The horizontal step is in a similar state. TileIndexAt serves some rules, while DescribeHandTile and DescribeDiscardStream repeat its margin test and division by TileW(). The seat column is split as well: InSeatColumn checks x, OnMark checks y, and DescribeEmptyTable and DescribeGameTable each have to combine the two.

I could simply name the offsets as constants and leave the rules as they are. That would cure the magic numbers, but every rule would still carry its own bounds test and index calculation. The file already has Box for fixed areas, so a small struct for a line of tiles follows the same idea. I call it TileLine. It holds the list, the first item shown, the number of places, and the left and top edges, and it answers which item lies under a point.

With that in place, one short function per kind of line states the position: the human's hand and sets, an opponent's hand and sets, the per-player discards, and the single stream. NameTileOf then does what most rules end with, which is to find the item and write its long name. The seat cells and the markers are plain rectangles, so they become Box values and need no new type.

The vertical bounds need care, because they are not uniform. The sets, opponents' hands and discards accept y up to and including top + TileH(), which is one pixel row more than the tile height. The human's hand stops before top + TileH(), and its selected tile is raised by kRaise. I therefore put the inclusive test in HoldsRow and let DescribeHandTile use only PlaceAt, keeping its own vertical test. Making the hand inclusive would look tidier, but it would change the answer for one row of pixels.

DescribeHandTile also has a branch for an index at or beyond inHand when there is no drawn tile. It cannot be reached: without a drawn tile the number of places equals inHand, and the x test has already rejected anything further right. I drop the branch, and the part of the comment that speaks of the drawn tile's empty place goes with it.

Exposed sets of an opponent need two treatments. The upper line holds at most 9 + FirstLineKongs(list) tiles and runs evenly from the margin, so one TileLine covers it, with its places limited to the number of tiles in the list. The remaining tiles take their x from OpenTileX. I do not want to assume that those positions are evenly spaced, so each such tile becomes a line with a single place at exactly that x. OpenTileX is now also asked when y misses the lower line; by its description it only gives an offset, so this is probably harmless.

Take an opponent's revealed hand, with TileWidth 16, TileHeight 20 and RowHeight 60, no panel or overlay on show, and the point (30, 40). Today OpponentHandTop(1) is 35, so y is accepted from 35 to 55, and TileIndexAt gives (30 - 10) / 16, which is 1. In the new form UpperLineTop(1) is 10 and LowerLineTop(1) is 10 + 20 + 5, again 35. PlaceAt(30) is 1, so the same item of HandLists[1] is named if the hand has at least two tiles.

The single stream is the rule whose shape changes most. Today it divides y by kStreamRowStep to get a row, then checks that y really falls on that row's tiles and above the last bottom edge. I walk over the lines that hold discards instead and take the one that contains y. This needs no guard for negative rows and no separate last-bottom test. It relies on a tile with its extra pixel row being shorter than the step of 25, which holds for a height of 20, so no two lines share a y.

With 14 discards in the stream and the point (60, 35), the present code finds row 1 with its top at 30, then index 12 + 50 / 16, which is 15. Since 15 is not below 14, text 10098 is written. In the new form line 0 covers y from 5 to 25 and is skipped. Line 1 starts at 30, its place 3 is item 15, ItemAt returns -1, and SetPlain(10098) follows as before. A y of 27 lies between the two lines in both versions and falls through to the texts after the search.

In the per-player panel, a point on one of the lines but not on a discard must still reach the code that writes the what-to-do text or 10099. So the loop first asks whether either line of the row holds y, then tries to name a tile, and otherwise goes on to those existing statements. A plain chain of NameTileOf calls over all rows would lose that distinction between an empty place and a point outside every line.

The marker rectangle needs the same attention to inclusiveness. Box includes its right and bottom edges, while the present marker test excludes m.X + TileW() and m.Y + MarkerHeight, so MarkerCell subtracts one from each. The seat cell goes the other way: InSeatColumn and OnMark are already inclusive, and their limits carry over unchanged.

Tests should pin down the edges, since that is where such a rearrangement can slip. Useful points are the last accepted row and the first rejected row of the human's hand and of an opponent's hand, and the raised tile at five pixels higher. I would also check a fourth set on an opponent's lower line with and without a kong before it, an empty place in the per-player panel, and the gap between two stream lines. The callers in the popup and in the input code keep calling DescribeTableItemAt(x, y) exactly as they do, because its signature is not involved.

@@ -34,6 +34,10 @@
 constexpr int kDiscardRowTiles = 12;  // discards of the panel, to a line
 constexpr int kStreamRowStep = 25;    // rows of the single stream of discards
 constexpr int kStreamTop = 5;
+constexpr int kUpperLineDrop = 10;    // a seat row's upper line of tiles, below the row's top
+constexpr int kLowerLineGap = 5;      // between the tiles of the upper and the lower line
+constexpr int kHumanSetsDrop = 13;    // the human's sets, below the opponents' three rows
+constexpr int kUpperLineTiles = 9;    // an opponent's first three sets, kongs counted as pungs
 
 struct Box {
   int Left, Top, Right, Bottom;  // inclusive
@@ -61,7 +65,7 @@
   return list && index >= 0 && index < ListCount(0, list) ? ListItemText(0, list, index) : std::u16string_view{};
 }
 
-bool InSeatColumn(int x) { return x >= 216 && x <= 220 + TileW(); }
+// --- where things lie ----------------------------------------------------------------------
 
 // The seat row y of the last-discard cell; kept for every seat whether a
 // discard is shown or not (set with the plates; the layout's value before).
@@ -69,7 +73,96 @@
   const int y = Game.LastDiscardMarks[seat].Y;
   return y != 0 ? y : SeatRowY(seat);
 }
-bool OnMark(int seat, int y) { return y >= MarkY(seat) - 3 && y <= MarkY(seat) + TileH() + 2; }
+// The seat's cell in the seat column.
+Box SeatCell(int seat) { return {216, MarkY(seat) - 3, 220 + TileW(), MarkY(seat) + TileH() + 2}; }
+Box MarkerCell(const TileMarker& m) {
+  return {m.X, m.Y, m.X + TileW() - 1, m.Y + L().MarkerHeight - 1};
+}
+// The first y below the part of the table that the opponents' discards cover.
+int OpponentRowsEnd() { return 3 * RowH() + 3; }
+
+// A line of tiles side by side: Places places, each a tile wide, from Left on,
+// with their upper edges at Top. The first place is for item First of List,
+// the next ones for the items after it; the last places may be empty.
+struct TileLine {
+  const TileList* List;
+  int First, Places;
+  int Left, Top;
+
+  // The row of pixels just below the tiles belongs to the line.
+  bool HoldsRow(int y) const { return y >= Top && y <= Top + TileH(); }
+  // The place under x, or -1.
+  int PlaceAt(int x) const {
+    if (x < Left || x >= Left + TileW() * Places) return -1;
+    return (x - Left) / TileW();
+  }
+  // The item of List under the point, or -1.
+  int ItemAt(int x, int y) const {
+    const int place = HoldsRow(y) ? PlaceAt(x) : -1;
+    return place >= 0 && First + place < Count(List) ? First + place : -1;
+  }
+};
+
+// The two lines of tiles of a seat row. Rows count from 1 here: rows 1, 2 and
+// 3 are those seats, row 4 (of the discards panel) is the human.
+int UpperLineTop(int row) { return (row - 1) * (RowH() + 1) + kUpperLineDrop; }
+int LowerLineTop(int row) { return UpperLineTop(row) + TileH() + kLowerLineGap; }
+
+// The human's hand, with a last place for his drawn tile when he has one.
+TileLine HumanHandLine() {
+  const int drawn = Game.HumanDrawnTile[0] != 0 ? 1 : 0;
+  return {HandLists[0], 0, Count(HandLists[0]) + drawn, kMarginX, L().HandRowY};
+}
+TileLine HumanSetsLine() {
+  return {ExposedLists[0], 0, Count(ExposedLists[0]), kMarginX, 3 * RowH() + kHumanSetsDrop};
+}
+TileLine OpponentHandLine(int seat) {
+  return {HandLists[seat], 0, Count(HandLists[seat]), kMarginX, LowerLineTop(seat)};
+}
+
+// Kongs among an exposed row's first three sets: each adds a place to the
+// first line (the drawing's rule, OpenTileX).
+int FirstLineKongs(const TileList* list) {
+  const int count = Count(list);
+  int sets = 0, kongs = 0, at = 0;
+  while (at < count && sets < 3) {
+    const bool kong = IsKongMarker(ListGetData(0, list, at));
+    if (kong) ++kongs;
+    ++sets;
+    at += kong ? 4 : 3;
+  }
+  return kongs;
+}
+// An opponent's exposed tiles on the upper line: his first three sets.
+TileLine OpponentSetsLine(int seat) {
+  const TileList* list = ExposedLists[seat];
+  const int places = std::min(Count(list), kUpperLineTiles + FirstLineKongs(list));
+  return {list, 0, places, kMarginX, UpperLineTop(seat)};
+}
+// Exposed tile i of a later set: alone on the lower line, where the drawing puts it.
+TileLine LaterSetTile(int seat, int i) {
+  return {ExposedLists[seat], i, 1, OpenTileX(seat, i) + kMarginX, LowerLineTop(seat)};
+}
+
+// Line 0 (upper) or 1 (lower) of a row of the per-player discards.
+TileLine DiscardLine(int row, int line) {
+  const int seat = row == 4 ? 0 : row;
+  const int top = line == 0 ? UpperLineTop(row) : LowerLineTop(row);
+  return {DiscardLists[seat], line * kDiscardRowTiles, kDiscardRowTiles, kMarginX, top};
+}
+// A line of the single stream of discards, from 0.
+TileLine StreamLine(int line) {
+  return {AllDiscardsList, line * kDiscardRowTiles, kDiscardRowTiles, kMarginX,
+          line * kStreamRowStep + kStreamTop};
+}
+
+// Names the tile of the line under the point; false when there is none.
+bool NameTileOf(const TileLine& line, int x, int y) {
+  const int item = line.ItemAt(x, y);
+  if (item < 0) return false;
+  SetLongName(ItemText(line.List, item));
+  return true;
+}
 
 // Rows 0, 1 and 2 of the table are seats 1, 2 and 3; lower rows the human.
 int SeatOfRow(int y) {
@@ -139,12 +232,10 @@
 // --- no game -------------------------------------------------------------------------------
 
 void DescribeEmptyTable(int x, int y) {
-  if (InSeatColumn(x)) {
-    const int seat = SeatOfRow(y);
-    if (OnMark(seat, y)) {
-      SetPlain(seat == 0 ? 10096 : 10095);
-      return;
-    }
+  const int seat = SeatOfRow(y);
+  if (SeatCell(seat).Holds(x, y)) {
+    SetPlain(seat == 0 ? 10096 : 10095);
+    return;
   }
   if (kTilesLeftBox.Holds(x, y)) {
     SetPlain(10097);
@@ -181,9 +272,9 @@
 }
 
 // The seat column: 1 when the search ends here.
-bool DescribeSeatColumn(int y) {
+bool DescribeSeatColumn(int x, int y) {
   for (int seat = 0; seat < 4; ++seat) {
-    if (!OnMark(seat, y)) continue;
+    if (!SeatCell(seat).Holds(x, y)) continue;
     if (Game.LastDiscardMarks[seat].Shown) {
       if ((Game.CurrentSeat + 3) % 4 == 0) {
         SetPlain(561);
@@ -206,18 +297,17 @@
   return false;
 }
 
-// A tile of the human's hand (or his drawn tile): 1 when the point is on one
-// (or on the drawn tile's empty place), which ends the search.
+// A tile of the human's hand (or his drawn tile): 1 when the point is on one,
+// which ends the search.
 bool DescribeHandTile(int x, int y) {
-  const int inHand = Count(HandLists[0]);
-  const bool drawn = Game.HumanDrawnTile[0] != 0;
-  const int tiles = inHand + (drawn ? 1 : 0);
-  if (x < kMarginX || x >= kMarginX + TileW() * tiles) return false;
-  const int index = (x - kMarginX) / TileW();
-  const int top = index == Game.SelectedHandIndex ? L().HandRowY - kRaise : L().HandRowY;
+  const TileLine hand = HumanHandLine();
+  const int index = hand.PlaceAt(x);
+  if (index < 0) return false;
+  // The selected tile stands higher, and here the row below the tiles does not count.
+  const int top = index == Game.SelectedHandIndex ? hand.Top - kRaise : hand.Top;
   if (y < top || y >= top + TileH()) return false;
-  if (index >= inHand && !drawn) return true;
-  const std::u16string_view code = index < inHand ? ItemText(HandLists[0], index) : TextView(Game.HumanDrawnTile);
+  const int inHand = Count(hand.List);
+  const std::u16string_view code = index < inHand ? ItemText(hand.List, index) : TextView(Game.HumanDrawnTile);
   if (HumanReadyLocked() && index < inHand) {
     char16_t name[kUiTextCap] = {}, locked[kUiTextCap] = {};
     TileLongName(code, name, kUiTextCap);
@@ -231,75 +321,25 @@
   return true;
 }
 
-// The tile of a row of tiles under x (from the left margin, `count` tiles),
-// or -1.
-int TileIndexAt(int x, int count) {
-  if (x < kMarginX || x >= kMarginX + TileW() * count) return -1;
-  return (x - kMarginX) / TileW();
-}
-
 bool DescribeHumanSets(int x, int y) {
-  if (Game.CurrentSeat != 0) return false;
-  const int top = 3 * RowH() + 13;
-  if (y < top || y > top + TileH()) return false;
-  const int index = TileIndexAt(x, Count(ExposedLists[0]));
-  if (index < 0) return false;
-  SetLongName(ItemText(ExposedLists[0], index));
-  return true;
-}
-
-int OpponentHandTop(int seat) { return (seat - 1) * (RowH() + 1) + TileH() + 15; }
+  return Game.CurrentSeat == 0 && NameTileOf(HumanSetsLine(), x, y);
+}
 
 bool DescribeOpponentHands(int x, int y) {
   if (!(IsMenuItemChecked(CmdShowAllHands) || Game.HandsRevealed) || PanelOrOverlay()) return false;
   for (int seat = 1; seat <= 3; ++seat) {
-    const int top = OpponentHandTop(seat);
-    if (y < top || y > top + TileH()) continue;
-    const int index = TileIndexAt(x, Count(HandLists[seat]));
-    if (index < 0) continue;
-    SetLongName(ItemText(HandLists[seat], index));
-    return true;
+    if (NameTileOf(OpponentHandLine(seat), x, y)) return true;
   }
   return false;
-}
-
-// Kongs among an exposed row's first three sets: each adds a place to the
-// first line (the drawing's rule, OpenTileX).
-int FirstLineKongs(const TileList* list) {
-  const int count = Count(list);
-  int sets = 0, kongs = 0, at = 0;
-  while (at < count && sets < 3) {
-    const bool kong = IsKongMarker(ListGetData(0, list, at));
-    if (kong) ++kongs;
-    ++sets;
-    at += kong ? 4 : 3;
-  }
-  return kongs;
 }
 
 bool DescribeOpponentSets(int x, int y) {
   if (PanelOrOverlay()) return false;
   for (int seat = 1; seat <= 3; ++seat) {
-    const TileList* list = ExposedLists[seat];
-    const int count = Count(list);
-    if (count == 0) continue;
-    const int firstLine = 9 + FirstLineKongs(list);
-    const int top = (seat - 1) * (RowH() + 1) + 10;
-    if (y >= top && y <= top + TileH()) {
-      const int index = TileIndexAt(x, count);
-      if (index >= 0 && index < firstLine) {
-        SetLongName(ItemText(list, index));
-        return true;
-      }
-    }
-    const int handTop = OpponentHandTop(seat);
-    if (y < handTop || y > handTop + TileH()) continue;
-    for (int i = firstLine; i < count; ++i) {
-      const int left = OpenTileX(seat, i) + kMarginX;
-      if (x >= left && x < left + TileW()) {
-        SetLongName(ItemText(list, i));
-        return true;
-      }
+    const TileLine upper = OpponentSetsLine(seat);
+    if (NameTileOf(upper, x, y)) return true;
+    for (int i = upper.Places; i < Count(upper.List); ++i) {
+      if (NameTileOf(LaterSetTile(seat, i), x, y)) return true;
     }
   }
   return false;
@@ -309,10 +349,10 @@
 // the marker is in view).
 bool DescribeBonusMarkers(int x, int y) {
   if (!Settings.Rules.UseExtendedTiles) return false;
-  const int coveredRows = 3 * RowH() + 3;
+  const int coveredRows = OpponentRowsEnd();
   for (const TileMarker& m : View.TileMarkers) {
     if (m.X == 0) continue;
-    if (x < m.X || x >= m.X + TileW() || y < m.Y || y >= m.Y + L().MarkerHeight) continue;
+    if (!MarkerCell(m).Holds(x, y)) continue;
     const bool underPanel =
         PanelShown() && (Settings.ShowDiscarded == 1 || (Settings.ShowDiscarded == 2 && m.Y < coveredRows));
     const bool underOverlay = Overlay() && m.Y < coveredRows;
@@ -328,21 +368,12 @@
 }
 
 void DescribePerPlayerDiscards(int x, int y) {
-  for (int r = 1; r <= 4; ++r) {
-    const int sum = (r - 1) * (RowH() + 1);
-    int lineStart = -1;
-    if (y >= sum + TileH() + 15 && y <= sum + 2 * TileH() + 15)
-      lineStart = kDiscardRowTiles;
-    else if (y >= sum + 10 && y <= sum + TileH() + 10)
-      lineStart = 0;
-    if (lineStart < 0) continue;
-    const int seat = r == 4 ? 0 : r;
-    const int column = TileIndexAt(x, kDiscardRowTiles);
-    const int index = column < 0 ? -1 : lineStart + column;
-    if (index >= 0 && index < Count(DiscardLists[seat])) {
-      SetLongName(ItemText(DiscardLists[seat], index));
-      return;
-    }
+  for (int row = 1; row <= 4; ++row) {
+    const TileLine upper = DiscardLine(row, 0);
+    const TileLine lower = DiscardLine(row, 1);
+    if (!upper.HoldsRow(y) && !lower.HoldsRow(y)) continue;
+    if (NameTileOf(upper, x, y) || NameTileOf(lower, x, y)) return;
+    // On a line, but not on a discard.
     if (HumanIdle() && !PanelShown()) SetWhatToDo();
     if (Text().empty()) SetPlain(10099);
     return;
@@ -356,22 +387,13 @@
 }
 
 void DescribeDiscardStream(int x, int y) {
+  // Only the lines that hold discards; the last one may end in empty places.
   const int count = Count(AllDiscardsList);
-  if (count > 0) {
-    const int rows = (count - 1) / kDiscardRowTiles + 1;
-    const int lastBottom = (rows - 1) * kStreamRowStep + kStreamTop + TileH();
-    if (x >= kMarginX && x < kMarginX + kDiscardRowTiles * TileW() && y <= lastBottom) {
-      const int row = (y - kStreamTop) / kStreamRowStep;
-      const int rowTop = row * kStreamRowStep + kStreamTop;
-      if (row >= 0 && y >= rowTop && y <= rowTop + TileH()) {
-        const int index = row * kDiscardRowTiles + (x - kMarginX) / TileW();
-        if (index < count)
-          SetLongName(ItemText(AllDiscardsList, index));
-        else
-          SetPlain(10098);
-        return;
-      }
-    }
+  for (int line = 0; line * kDiscardRowTiles < count; ++line) {
+    const TileLine discards = StreamLine(line);
+    if (!discards.HoldsRow(y) || discards.PlaceAt(x) < 0) continue;
+    if (!NameTileOf(discards, x, y)) SetPlain(10098);
+    return;
   }
   if (OthersOrAutoPlay())
     SetPlain(526);
@@ -380,7 +402,7 @@
 }
 
 void DescribeDiscards(int x, int y) {
-  if ((!PanelShown() && y >= 3 * RowH() + 3) || Settings.ShowDiscarded == 0) {
+  if ((!PanelShown() && y >= OpponentRowsEnd()) || Settings.ShowDiscarded == 0) {
     if (OthersOrAutoPlay()) return;
     SetWhatToDo();
     return;
@@ -400,7 +422,7 @@
     SetTilesLeftText();
     return;
   }
-  if (InSeatColumn(x) && DescribeSeatColumn(y)) return;
+  if (DescribeSeatColumn(x, y)) return;
   // The per-player panel lies over the human's hand and sets as well.
   const bool panelOverHands = PanelShown() && Settings.ShowDiscarded == 1;
   if (!panelOverHands && DescribeHandTile(x, y)) return;
